The profile mark tests exercise the Invalid mark through slot 1 and a loose disk A file, but a profile can also be identified by a tape or a hard disk, and a disk or tape can sit inside an archive. A mistake in sizing one of those media would mark healthy profiles, or miss broken ones, unnoticed. Please extend the tests to cover missing and present disk, tape and hard disk files, archived disks and tapes, and a slot 1 game whose disk A file is gone. The size tests should also include tape images, both loose and stored uncompressed in an archive.

The Invalid mark means that the main medium of a profile cannot be sized, so it depends on two things: which field is chosen as the main medium, and whether `MainMediumSize` gives any text for it. The present checks around `slot1ZipEntry` show this for an archived cartridge, where `GAME.ROM` gives `None` and `other.rom` gives `Invalid`. The comment on `MainMediumInfo` also names disk, tape and hard disk media, and a wrong field or a wrong zip entry for one of those would not disturb the slot 1 checks.

I want the same pair of outcomes for the other kinds: a missing file is Invalid and a present one is not. I use `meetsMark` with `ProfileMark::Invalid` for this rather than `profileMark`. A fresh `Game` has no generation, sound or genre, so `profileMark` would answer with one of those marks for a present file, and I would have to fill in unrelated fields to reach `None`. Asking about one mode keeps each expectation about the medium alone.

Disk A, tape and primary hard disk differ only in the field that holds the path, so a small local table with a name and a pointer to member fits well. `Game.h` already uses pointers to members for `kMediaFileFields`, but I do not loop over that array, because it also contains slot 2, disk B and the secondary hard disk. Slot 2 is documented in the tests as never being the main medium, and I have no basis for expecting anything from the other two. `SCOPED_TRACE` with the table's name tells the reader which medium failed.

For the tape row, the new test starts with an empty `Game` and expects Invalid to be false, because the header says that a profile without a main medium is not invalid. Then `tapeFile` points to `missing.img`, which is never created, so `MainMediumSize` returns empty text and the mark is met. Finally `tapeFile` points to `present.img`, which holds one byte. Its size is "0 KB", which is small but not empty, so the mark is not met. That last step also guards against confusing a size of zero with an unreadable file.

Archived media need their own checks, because `diskAZipEntry` and `tapeZipEntry` are separate fields and a mix-up between them is easy to make. I put `game.dsk` and `game.cas` in one archive and set only the entry that belongs to the medium under test. With `other.dsk` or `other.cas` the archive itself is still readable, so the mark can come only from the entry being passed on. If the entry were dropped, the first member would be sized and the check for the absent name would fail. A hard disk has no zip entry field in `Game`, so it stays out of this part.

Precedence deserves a check as well. When `slot1ZipEntry` is `other.rom` the result is `Invalid`, and the natural follow-up is to restore `GAME.ROM` and make the disk A file missing. Slot 1 should still be the main medium, so I expect `None`. I place this after the `other.rom` check on purpose: with the disk file already missing, that earlier `Invalid` could come from either medium and would prove less.

On the sizing side, the loose files use 1000, 2047 and 737280 bytes. I add a `.cas` file of 1024 bytes, which is the smallest size that gives "1 KB". The 720 KB case already covers an exact multiple, so the gain is the lower edge and a tape extension.

The archive in the size test has two members without the `stored` flag, `small.rom` and `Big.ROM`. I append `Tape.cas` with 2048 bytes and `stored` set to true, and expect "2 KB" for `tape.cas`, since the size should not depend on how a member is packed. It must not go first, because the empty entry selects the first member and that check relies on `small.rom` giving "0 KB". The fixture and the headers already offer what I need, so no other file has to change.

@@ -19,17 +19,23 @@
     // For a loose file the entry argument is not used.
     EXPECT_EQ(MainMediumSize(dir.write("b.rom", patternBytes(2047)), "entry ignored"), "1 KB");
     EXPECT_EQ(MainMediumSize(dir.write("c.dsk", patternBytes(737280)), ""), "720 KB");
+    // 1024 bytes is the smallest size that gives 1 KB.
+    EXPECT_EQ(MainMediumSize(dir.write("d.cas", patternBytes(1024)), ""), "1 KB");
     EXPECT_EQ(MainMediumSize(dir.file("missing.rom"), ""), "");
     EXPECT_EQ(MainMediumSize("", ""), "");
 
     const std::string zip = dir.file("Set.Zip");
     ASSERT_NO_FATAL_FAILURE(test::writeZip(
-        zip, {{"small.rom", patternBytes(1023)}, {"Big.ROM", patternBytes(131072)}}));
+        zip, {{"small.rom", patternBytes(1023)},
+              {"Big.ROM", patternBytes(131072)},
+              {"Tape.cas", patternBytes(2048), true}}));
     // An empty entry selects the archive's first member, here small.rom, whose 1023 bytes round
     // down to 0 KB.
     EXPECT_EQ(MainMediumSize(zip, ""), "0 KB");
     // Member names match regardless of case.
     EXPECT_EQ(MainMediumSize(zip, "big.rom"), "128 KB");
+    // A member stored without compression is sized like any other.
+    EXPECT_EQ(MainMediumSize(zip, "tape.cas"), "2 KB");
     EXPECT_EQ(MainMediumSize(zip, "none.rom"), "");
     // A file that is not a readable archive gives empty text, just like a missing file.
     EXPECT_EQ(MainMediumSize(dir.write("noise.zip", patternBytes(3000)), ""), "");
@@ -70,6 +76,11 @@
     game.slot1ZipEntry = "other.rom";
     // A member that is not in the archive counts as an invalid main medium.
     EXPECT_EQ(profileMark(game), ProfileMark::Invalid);
+
+    // Slot 1 is the main medium here, so a missing disk A file does not make the game Invalid.
+    game.slot1ZipEntry = "GAME.ROM";
+    game.diskAFile = dir.file("missing.dsk");
+    EXPECT_EQ(profileMark(game), ProfileMark::None);
 }
 
 // meetsMark tests one mode at a time, without the ranking that profileMark applies.
@@ -88,3 +99,40 @@
     game.genre2 = 4;  // a second genre alone still counts as missing
     EXPECT_TRUE(meetsMark(game, ProfileMark::MissingGenre));
 }
+
+// A disk, tape or hard disk that is the only medium of a game is its main medium.
+TEST(ProfileMarkTest, InvalidCoversDiskTapeAndHardDisk) {
+    test::TempDir dir;
+    struct Medium {
+        const char* name;
+        std::string Game::*file;
+    };
+    for (const Medium& medium : {Medium{"disk A", &Game::diskAFile},
+                                 Medium{"tape", &Game::tapeFile},
+                                 Medium{"hard disk", &Game::hardDiskPrimary}}) {
+        SCOPED_TRACE(medium.name);
+        Game game;
+        // A game without a main medium is not Invalid.
+        EXPECT_FALSE(meetsMark(game, ProfileMark::Invalid));
+        game.*medium.file = dir.file("missing.img");
+        EXPECT_TRUE(meetsMark(game, ProfileMark::Invalid));
+        game.*medium.file = dir.write("present.img", "x");
+        EXPECT_FALSE(meetsMark(game, ProfileMark::Invalid));
+    }
+
+    // In an archive, the medium's own zip entry decides.
+    const std::string zip = dir.file("media.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(zip, {{"game.dsk", "x"}, {"game.cas", "x"}}));
+    Game disk;
+    disk.diskAFile = zip;
+    disk.diskAZipEntry = "game.dsk";
+    EXPECT_FALSE(meetsMark(disk, ProfileMark::Invalid));
+    disk.diskAZipEntry = "other.dsk";
+    EXPECT_TRUE(meetsMark(disk, ProfileMark::Invalid));
+    Game tape;
+    tape.tapeFile = zip;
+    tape.tapeZipEntry = "game.cas";
+    EXPECT_FALSE(meetsMark(tape, ProfileMark::Invalid));
+    tape.tapeZipEntry = "other.cas";
+    EXPECT_TRUE(meetsMark(tape, ProfileMark::Invalid));
+}
